A property page answers E_NOTIMPL to every keystroke its frame offers, so it never moves the focus between its own controls and keyboard users depend entirely on the frame. Tab, Shift+Tab and the arrow keys should work inside an active page. When Tab would run past the last control, or Shift+Tab past the first, the frame should get the key so that the focus can leave, and the page should take part in the frame's tab order. Enter, Escape, Alt and Ctrl combinations stay with the frame, now answered S_FALSE. A null message gives E_POINTER, and a page without a window gives E_UNEXPECTED.

TranslateAccelerator is the method through which a frame offers a keystroke to the page before handling it itself. At present it ignores its argument and returns E_NOTIMPL, whatever the key and whatever control has the focus. The page is a dialog created with CreateDialogParamW, so it is modeless and has no message loop of its own. Dialog keys work in such a window only if somebody passes the messages to IsDialogMessageW, and the page never does that.

How bad this is depends on the frame. A frame that runs its own dialog navigation over the page may hide the gap, while one that relies on the page's answer leaves Tab without effect. The interface has a clear contract for this: S_OK means that the page consumed the key, and S_FALSE means that the frame should process it. I want the page to honour that contract.

The obvious short version is to hand every message to IsDialogMessageW and turn its result into S_OK or S_FALSE. That is too greedy. For a message that belongs to the dialog or its children, IsDialogMessageW also translates and dispatches what it does not interpret, and then returns TRUE. The page would therefore claim nearly every key, including an Alt mnemonic meant for one of the frame's buttons.

Enter and Escape are the worst cases. IsDialogMessageW on the page turns them into IDOK or IDCANCEL commands for the page's dialog, and the frame's own OK and Cancel buttons would not react. So I decide first which keys belong to the page at all. IsNavigationKey accepts only WM_KEYDOWN with Tab or one of the four arrows, and everything else gets S_FALSE. Alt combinations arrive as WM_SYSKEYDOWN and are excluded by the message test alone.

Ctrl needs an explicit test, because Ctrl+Tab is also a WM_KEYDOWN with VK_TAB. Frames with several pages usually use it to switch pages, and IsDialogMessageW would treat it as a plain Tab. I refuse all navigation keys while Ctrl is down. Ctrl+Right in an edit control then goes back to the frame, which has to dispatch it as it does any key that the page declines.

The second difficulty is the end of the tab order. IsDialogMessageW on the page knows only the page's controls, so after the last one it wraps to the first, and the focus could never reach the frame's buttons with Tab. Before passing Tab on, I have to find out whether it would wrap, and return S_FALSE if it would. GetNextDlgTabItem gives the destination and already skips controls that are disabled, hidden or without WS_TABSTOP, but it does not say whether it wrapped.

I can derive that from the sibling order, since the dialog manager follows the order of the child windows. TabLeavesPage walks from the focused control with GW_HWNDNEXT, or with GW_HWNDPREV for Shift+Tab. If the walk meets the destination, the focus stays in the page; if it runs out of siblings first, the dialog manager must have wrapped. Comparing control ids or screen positions would be easier to write, but neither of them defines the tab order.

Take a page with three tab stops: an edit control, a check box and a button, in that order. Tab in the edit control yields E_NOTIMPL today. With the new code, GetNextDlgTabItem returns the check box, the forward walk finds it, IsDialogMessageW moves the focus, and the answer is S_OK. Tab on the button also yields E_NOTIMPL today. Now GetNextDlgTabItem returns the edit control, the forward walk from the button never meets it, and the answer is S_FALSE with the focus still on the button. Shift+Tab in the edit control is the mirror image.

The window with the focus is not always a direct child of the page. In an editable combo box it is the edit field inside the combo box, whose siblings say nothing about the page. ChildHolding therefore climbs with GetAncestor to the page's direct child, and the walk runs between direct children. If both ends have the same direct child, there are two possibilities. Either the destination is that child itself, which means that the combo box is the only tab stop and Tab leaves the page, or the destination lies deeper in a nested container, and Tab stays.

Some controls want Tab for themselves and say so in their answer to WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS. The wrap test must not take the key from such a control merely because it comes last. KeepsTab asks the control, and if it wants the key, the message goes to IsDialogMessageW, which delivers it. Arrow keys need no such step, because they do not take the focus out of the page, and IsDialogMessageW itself respects DLGC_WANTARROWS for edit controls and trackbars.

Returning S_FALSE at the end helps only if the frame can continue from a control inside the page. The dialog manager descends into a child window, and climbs out of it, when that window has WS_EX_CONTROLPARENT. Whether each page template ends up with that style still has to be checked, so Activate sets it on the new window, where it makes no difference if the style is already present. It happens before OnActivate and before the page is shown. The one side effect is that the dialog receives the style-change messages, which pages probably ignore.

The guards are small. A null message gives E_POINTER, and a call without a window gives E_UNEXPECTED, since there is no dialog to navigate. A message whose target is not inside the page gives S_FALSE, so a Tab pressed on one of the frame's buttons is never turned into movement in the page. The same check covers a separate modal dialog that a page opens, because such a dialog is an owned window and not a child of the page.

Callers that distinguish E_NOTIMPL from S_FALSE will see a different code for keys the page declines. Both mean that the frame has to deal with the key, so a frame probably treats them alike. The signature in the class does not change, and the helpers need no state, so they fit in the unnamed namespace. The comment at the top describes how the methods depend on each other, so it should also say when this method gives the key back.

A test should activate a page in a host window, as the page tests already do, and offer it hand-built WM_KEYDOWN messages. It should pin S_OK and the moved focus for Tab between two controls, S_FALSE and an unmoved focus at both ends, and S_FALSE for Enter, Escape and Ctrl+Tab. Shift and Ctrl are read with GetKeyState, so the test has to set the thread's keyboard state, for instance with SetKeyboardState. An editable combo box as the last tab stop deserves its own case, because it exercises the climb to the direct child.

@@ -3,6 +3,8 @@
  * object through SetObjects before Activate, which creates the window; Show and Move need that
  * window, and Deactivate destroys it. DialogProc routes window messages to the page object, whose
  * hooks can call SetDirty; Apply then runs OnApplyChanges and clears the flag on success.
+ * TranslateAccelerator also needs the window: it moves the focus between the controls of the page
+ * and hands a key back to the frame when Tab would leave the page or the key is not the page's.
  */
 #include "dshow_base/property_page.h"
 
@@ -13,6 +15,30 @@
 namespace dsb {
 
 namespace {
+
+// The keys the page answers itself: Tab and the arrows. Enter and Escape belong to the buttons of
+// the frame, and so do the combinations with Alt, which arrive as WM_SYSKEYDOWN. Ctrl is left out
+// because a frame usually switches between its pages with Ctrl+Tab.
+bool IsNavigationKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the control that gets this Tab wants it for itself instead of having the focus moved.
+bool KeepsTab(const MSG& msg) {
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
 
 // Serves the dialog that GetPageInfo creates just to measure. It has no page behind it, so no hook
 // runs; TRUE lets the system set the default focus.
@@ -25,6 +51,36 @@
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX),
                              ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
+}
+
+// The direct child of `page` that is `window` or contains it, such as the combo box around its
+// edit field. `window` must lie inside `page`.
+HWND ChildHolding(HWND page, HWND window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    while (parent && parent != page) {
+        window = parent;
+        parent = GetAncestor(window, GA_PARENT);
+    }
+    return window;
+}
+
+// Whether Tab (Shift+Tab if `backwards`) pressed in `focus` runs past the last (first) control of
+// the page. GetNextDlgTabItem wraps around there without saying so.
+bool TabLeavesPage(HWND page, HWND focus, bool backwards) {
+    const HWND next = GetNextDlgTabItem(page, focus, backwards ? TRUE : FALSE);
+    if (!next || next == focus) return true;
+    const HWND from = ChildHolding(page, focus);
+    const HWND to = ChildHolding(page, next);
+    // With the same direct child at both ends, either that child is the only tab stop and the
+    // focus is somewhere inside it, or the focus moves within a nested container.
+    if (from == to) return next == to;
+    // The tab order is the order of the siblings. A walk in the direction of the key meets the
+    // next control unless the search wrapped around.
+    const UINT step = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
+    for (HWND sibling = GetWindow(from, step); sibling; sibling = GetWindow(sibling, step)) {
+        if (sibling == to) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +132,9 @@
                                            reinterpret_cast<LPARAM>(this));
     if (!window) return E_OUTOFMEMORY;
     m_hwnd = window;
+    // With this style the dialog navigation of the frame goes into the page and out of it again,
+    // which it must do for a Tab that TranslateAccelerator hands back.
+    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     // The hook runs before the page is placed and shown, so it can fill the controls first. Its
     // result does not stop the activation.
     OnActivate();
@@ -177,8 +236,18 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE CBasePropertyPage::TranslateAccelerator(MSG* msg) {
+    if (!msg) return E_POINTER;
+    if (!m_hwnd) return E_UNEXPECTED;
+    // S_FALSE asks the frame to process the key itself.
+    if (!IsNavigationKey(*msg) || !IsChild(m_hwnd, msg->hwnd)) return S_FALSE;
+    if (msg->wParam == VK_TAB && !KeepsTab(*msg)) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        if (TabLeavesPage(m_hwnd, msg->hwnd, backwards)) return S_FALSE;
+    }
+    // This moves the focus, or delivers the key to a control that wants it. Either way the frame
+    // must not dispatch the message again, which S_OK tells it.
+    return IsDialogMessageW(m_hwnd, msg) ? S_OK : S_FALSE;
 }
 
 HRESULT CBasePropertyPage::OnConnect(IUnknown*) {
